When PresetSceneGraphLight gets more items than the default rig has lights, the surplus items that aren't point lights all get the same zero rotation. They therefore end up in one spot with one direction, and the ninth light adds only brightness to the eighth. With the default flag set, lights past the rig should come from clearly different directions, in trees with and without coordinate conversion. A light's direction must depend only on its place in the vector. The first seven items, the eighth item and the result without the flag must stay as they are.

The loop over the items chooses a rotation by index. Without the default flag it takes kOneSide, for an index inside kRig it takes that row, and for any later index it takes kBeyondRig. That last constant is value-initialised, so both of its forms are zero on all three axes. Every item past the seventh that isn't a point light is thus turned the same way.

The shared rotation matters more than it first seems, because Place runs after Turn and puts the item on its own z axis, at a distance that depends only on the scene box and the item's scale. If two unscaled items have equal rotations, they also get equal positions. Items eight, nine and ten are then three lights in one place that shine in one direction, which is no better than one brighter light.

A concrete case is the fallback box from (-1, -1, -1) to (1, 1, 1), where the longest side is 2 and the starting position is (0, 0, 4). In a tree without conversion, with unscaled items, the eighth and ninth items both get rotation (0, 0, 0) today, and both are placed at (0, 0, 4) relative to the centre. Nothing tells them apart apart from their light nodes.

I want the rotation past the rig to be a function of the index alone. Dividing a full circle by the number of surplus items would look tidier for a fixed count, but adding a tenth light would then move the ninth. The rig itself works by place in the vector, so the lights after it should do the same. A fixed turn of 137.5 degrees per step gives that: each new light falls into a gap that the earlier ones leave, whatever the final count is.

The turn alone isn't enough, because of the converted form. Conversion moves (x, y, z) to (z, x, y), so a turn about y in a plain tree becomes a turn about z in a converted one. An item with only that turn would spin about its own z axis, and its position and direction wouldn't change at all. A tilt about x fixes this, since it becomes a tilt about y after conversion and takes the z axis off the axis of the turn. I use 45 degrees: 0 collapses the converted form, 90 collapses the plain form, and 45 is equally far from both.

Alternating the sign of the tilt puts the plain lights above and below the centre in turn. In a converted tree both signs lie on the same 45 degree cone about z, so the sign there acts like half a turn more. That could in principle make two lights coincide. It would need two steps of opposite tilt whose turns differ by 180 degrees, and with 137.5 the smallest such distance is 72 steps, which is even and therefore has equal tilts. So the two forms stay free of that collision.

The sequence does repeat in the end. 144 steps of 137.5 degrees are 19800 degrees, which is exactly 55 full turns, and 144 is even, so the tilt repeats as well. Step 145 matches step 1. I accept that for a light preset and state it next to the constant, because a less round angle would only hide the same limit and make the expected values harder to write down.

I keep the eighth item at zero rotation. A light from straight ahead is a sensible first addition, and whoever passes eight items today gets exactly the same result. The visible difference begins with the ninth item, whose rotation and translation both change. NStage builds as many lights as GetDefaultLightCount returns, so the application's default stage isn't affected.

With the new lines the ninth item is step 1 and gets (-45, 137.5, 0) in a plain tree and (0, -45, 137.5) in a converted one. The tenth is step 2, where 275 degrees is brought to -85, so it gets (45, -85, 0) and (0, 45, -85). In the plain example with the box of side 2, and with rotations counterclockwise about x and then y, the ninth light moves from (0, 0, 4) to about (1.91, 2.83, -2.09), still 4 from the centre. I bring the turn into the range from -180 to 180 because the rotations in kRig stay inside it too.

The computed rotations need the conversion as code, while the present table writes each converted rotation out by hand next to its plain one. Keeping both would leave the same rule in two places. I therefore let kRig and kOneSide hold only the plain rotation and derive the other through Convert. Every present row follows the rule: (65, 60, -180) gives (-180, 65, 60), and kOneSide gives (0, -60, 90). The components are small whole numbers that are only moved, so the derived values are exactly those in the table.

Some cases deliberately don't change. Point lights still skip Turn and keep the rotation they came with. Without the default flag every turned item still gets kOneSide, since putting all of them on one side is the documented meaning of that flag. An item without a light node still uses up its index, so a gap in the vector doesn't shift the directions of later lights. Colours past the rig also stay untouched, as the declaration of PresetLight promises.

A test should pass ten directional items and check the rotations of items eight to ten in a tree without conversion and in one with CCV_ZUP_TO_YUP, and that their translations differ pairwise. It should also compare the first seven items with the literal values of today's table in both forms, because those are now derived. A further check could pass nine items and then twelve, and expect the ninth to get the same rotation both times. The case without the flag deserves one assertion past the seventh index, so that the new spread can't leak into it.

@@ -1,10 +1,12 @@
 /*
  * Presets lights in two parts: colours on light nodes, and rotation and placement on scene graph
- * light items. kRig gives each light of the rig a rotation by its place in the vector, in two
- * forms; which form applies depends on whether the tree converts coordinates. Turn writes the
+ * light items. kRig gives each light of the rig a rotation by its place in the vector, and
+ * GetFillRotation spreads the lights that come after the rig. Rotations are kept for a tree that
+ * doesn't convert coordinates; Convert gives them for one that does. Turn writes the
  * rotation, then Place moves the item out along its z axis from the scene's centre and into the
  * tree's control space.
  */
+#include <cmath>
 #include <iterator>
 
 #include "corvanta/data/domain/light/NLightNode.h"
@@ -25,28 +27,32 @@
 
 namespace {
 
-/// The rotation of a light in a tree whose axes are the global ones, and in another.
-struct Rotation {
-  Vec3 plain;
-  // Each converted rotation is its plain one with the components moved round, so (x, y, z) becomes
-  // (z, x, y); for example (65, 60, -180) becomes (-180, 65, 60).
-  Vec3 converted;
-};
+/// Takes the rotation of a light in a tree whose axes are the global ones to that in another tree.
+/// The components move round, so (x, y, z) becomes (z, x, y); for example (65, 60, -180) becomes
+/// (-180, 65, 60).
+constexpr Vec3 Convert(Vec3 const& plain) { return {plain.z, plain.x, plain.y}; }
+
+// The rotations of the rig, for a tree whose axes are the global ones.
 
 // clang-format off
-constexpr Rotation kRig[] = {
-    {{  70,   0,    0}, {   0,   70,   0}},
-    {{-115,   0,    0}, {   0, -115,   0}},
-    {{  65,  60, -180}, {-180,   65,  60}},
-    {{  65, -60,  180}, { 180,   65, -60}},
-    {{ -25,   0,    0}, {   0,  -25,   0}},
-    {{ 160,  60,  180}, { 180,  160,  60}},
-    {{ 160, -60,  180}, { 180,  160, -60}},
+constexpr Vec3 kRig[] = {
+    {  70,   0,    0},
+    {-115,   0,    0},
+    {  65,  60, -180},
+    {  65, -60,  180},
+    { -25,   0,    0},
+    { 160,  60,  180},
+    { 160, -60,  180},
 };
 // clang-format on
-constexpr Rotation kBeyondRig{};
+// Degrees from one light past the rig to the next. Each falls into a gap that those before it
+// leave, however many follow; the turns repeat after 144 steps.
+constexpr double kFillTurn = 137.5;
+// Degrees by which these lights are tilted. At 0 they would all coincide in a tree that converts
+// coordinates, at 90 in one that doesn't.
+constexpr float kFillTilt = 45;
 // The single rotation for every turned item when the flag is off.
-constexpr Rotation kOneSide{{-60, 90, 0}, {0, -60, 90}};
+constexpr Vec3 kOneSide{-60, 90, 0};
 // The first four lights get colour 0.1 and keep their shadow darkness; the rest get 0.45 and a
 // shadow darkness of 0.2.
 constexpr std::size_t kDimLights = 4;  // at the begin of the rig
@@ -61,6 +67,24 @@
   item.SetRotationX(degrees.x);
   item.SetRotationY(degrees.y);
   item.SetRotationZ(degrees.z);
+}
+
+/// The rotation of the light that stands `step` places after the first one past the rig. Depends
+/// on nothing else, so that a further light doesn't move those before it.
+Vec3 GetFillRotation(std::size_t step) {
+  // The first one shines from straight ahead.
+  if (step == 0) return {};
+  float const tilt = step % 2 == 0 ? kFillTilt : -kFillTilt;
+  // From -180 to 180, like the rotations of the rig.
+  double const turn = std::remainder(kFillTurn * static_cast<double>(step), 360.0);
+  return {tilt, static_cast<float>(turn), 0};
+}
+
+/// The rotation of the item at `index`, for a tree whose axes are the global ones.
+Vec3 GetRotation(std::size_t index, bool isDefault) {
+  if (!isDefault) return kOneSide;
+  if (index < std::size(kRig)) return kRig[index];
+  return GetFillRotation(index - std::size(kRig));
 }
 
 /// Puts `item` away from the centre of `box`, on its own z axis.
@@ -115,9 +139,8 @@
     if (!light) continue;
     // Point lights keep their rotation but are still placed.
     if (light->GetType() != domain::light::LT_POINT) {
-      // Past the seventh item the rotation is zero on all axes.
-      Rotation const& rotation = !isDefault ? kOneSide : i < std::size(kRig) ? kRig[i] : kBeyondRig;
-      Turn(*items[i], isPlain ? rotation.plain : rotation.converted);
+      Vec3 const rotation = GetRotation(i, isDefault);
+      Turn(*items[i], isPlain ? rotation : Convert(rotation));
     }
     items[i]->SetTransformIsAbsoluteFlag(true);
     Place(*items[i], box, *tree);
